The text window tests never exercise WriteCells, the call that puts ready-made character and attribute pairs into a window. Its documented promises are that any character, NUL included, appears as it is and that output is cut at the window's right edge. Please cover both, for runs that fit and runs that are too long, so a regression cannot quietly corrupt neighbouring cells.

The opening comment of this test file names what it covers: what closing gives back, cutting at the right edge, scrolling inside a frame, the whole-screen save and the adapter choice. Raw cells are not among these, and no test here calls WriteCells. The declaration in editor/text_windows.h makes a specific contract for it: the character is in the low byte, the attribute is in the high byte, the position is a window column and row, the run is cut at the right edge, and a NUL is shown like any other character. That last point is the opposite of WriteText, which ends at the first NUL, so the WriteText checks say nothing about it.

I want one table-driven test beside the cutting test, because the cases differ only in the start column and in how many cells fit. The window is 8 columns by 3 rows with its corner at column 10, row 5, on a patterned screen. The run has six cells, with a different attribute in each: the letters A and B at the ends and NUL, carriage return, line feed and 0xFF between them. A routine that treats any of these as a control code or an end marker then gives a wrong screen.

For each case I clear the window, take ScreenRig::Cells() as the expected image, put in the cells that should appear, and compare the whole screen after the call. Checking single cells with Char and Attr would be shorter, but it would miss a write that lands one column too far or on the next row. The comparison of all bytes catches both, and the pattern outside the window makes a stray write there stand out. It also avoids depending on how ScreenRig::Row presents a NUL.

Starting at window column 1 or 2, all six cells fit, and from column 2 the last one lands exactly on window column 7. Starting at column 5, only three fit. They go to screen columns 15, 16 and 17 of row 6, so 0x1E41 gives byte 0x41 at offset 990 and 0x1E at offset 991. The fourth cell, 0x4F0A, would belong at screen column 18, which has to keep its pattern. Starting at column 7, a single cell is shown. Today a fault in any of these cases passes this file unnoticed; with the new test the comparison fails and names the case.

I keep the window unframed, because the header speaks of the window's right edge and does not say how a frame column counts for raw cells. I also leave the cursor out, since the declaration promises nothing about it. A start column beyond the right edge stays out for a similar reason. The opening comment should mention raw cells, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Text windows on the video memory: what closing gives back, cutting at the
-// right edge, scrolling inside a frame, the whole-screen save around a
-// command, the adapter choice.
+// right edge, raw cells, scrolling inside a frame, the whole-screen save
+// around a command, the adapter choice.
 #include "editor/text_windows.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,38 @@
   // earlier text stay.
   WriteText(*f, std::string("xy\0zz", 5), 0x30);
   EXPECT_EQ(ScreenRig::Row(11, 21, 24), "xycd");
+}
+
+TEST(TextWindows, RawCellsShowAnyCharacterAndAreCutAtTheRightColumn) {
+  ScreenRig rig;
+  ScreenRig::FillPattern();
+  Window w = OpenWindow(10, 5, 8, 3, 0x07, false);
+  // The attribute is in the high byte. Between the letters stand NUL, CR, LF and FFh, which must
+  // be shown and not acted on.
+  const uint16_t cells[] = {0x1E41, 0x2F00, 0x300D, 0x4F0A, 0x5FFF, 0x7042};
+  struct Case {
+    const char* what;
+    int column;
+    size_t shown;  // how many of the six cells fit
+  } cases[] = {
+      {"inside the window", 1, 6},
+      {"ending on the right column", 2, 6},
+      {"cut after three", 5, 3},
+      {"only the right column", 7, 1},
+  };
+  for (const Case& c : cases) {
+    ClearWindow(0x07, *w);
+    // The whole screen is compared, so a cell written past the window or on another row fails too.
+    std::vector<uint8_t> expected = ScreenRig::Cells();
+    for (size_t i = 0; i < c.shown; ++i) {
+      // Window row 1 is screen row 6, and window column 0 is screen column 10.
+      const size_t at = size_t(6 * 160 + (10 + c.column) * 2) + i * 2;
+      expected[at] = uint8_t(cells[i]);
+      expected[at + 1] = uint8_t(cells[i] >> 8);
+    }
+    WriteCells(*w, c.column, 1, cells, std::size(cells));
+    EXPECT_EQ(ScreenRig::Cells(), expected) << c.what;
+  }
 }
 
 TEST(TextWindows, NewLineScrollsOnlyTheInnerAreaOfAFrame) {
